When the kernel has no pidfd for the program, the worker's watcher wakes every 100 ms for as long as the worker lives, only to ask whether the program still holds its lock on the memory file. Idle workers should sleep instead, and should notice the end of the program as soon as the lock is released. Where sleeping on the lock fails, checks every 100 ms must still find the end. Starting the watcher may then need a second thread and another descriptor, and reports an errno if it cannot get them. Workers that have a pidfd behave as before.

The watcher thread has three reasons to wake: the socket hangs up, `stop_watcher` closes the pipe, or the program ends. With a pidfd on `WORKER_CALLER`, all three are descriptors, and one `poll` without a timeout covers them. Without a pidfd, `by_lock` is true. `wait_for_end` then polls only two descriptors with a timeout of `LOCK_CHECK_MS`, and calls `is_lock_free` after each pass that has not already returned. The program's lock is the only sign of its life, and `F_GETLK` can only be asked about it again and again.

The cost is easy to state. `LOCK_CHECK_MS` is 100, so a worker that sits idle for one minute wakes about 600 times and learns nothing each time. A pool may have up to 1024 workers, and each one does this independently. The delay is the other half of the problem: if the program dies 30 ms after a check, the worker notices about 70 ms later, and during a call it keeps working for a dead program in the meantime.

The kernel already offers a way to sleep on such a lock: `F_SETLKW` with the same `struct flock` returns when the conflicting lock is gone, including when its holder dies. The difficulty is that it blocks in `fcntl`, so the thread that calls it cannot also watch the socket and the stop pipe. Therefore I give the lock its own thread, `wait_for_lock`, and let it turn the release into something that `poll` understands.

That something is an eventfd. `caller_end` holds the pidfd's number by default. Without a pidfd, `start_watcher` stores an eventfd there, and `wait_for_lock` writes to it once the program is gone. `wait_for_end` then always polls three descriptors with no timeout and no longer needs to know which kind of kernel it runs on. I prefer an eventfd to a second pipe whose closing would be the signal, because a forked child with a copy of the writing end would keep such a pipe open, whereas a write is seen regardless of copies.

I considered keeping one thread and lengthening the interval. That only trades wake-ups against delay, and a worker in a call would run longer after the program's death. Interrupting a blocked `F_SETLKW` with a signal from the stop path would also be possible, but the watcher threads deliberately block all signals so that they run no handler, and a signal sent just before the thread enters `fcntl` would be lost. Cancelling the thread brings in the unwinder for no real gain.

So nothing ends the wait for the lock except the release of the lock or the end of the worker, and the thread is detached. `stop_watcher` still joins the main watcher thread and closes the pipe, but it must leave `caller_end` alone: the lock thread may write to that descriptor later, and by then a closed number could belong to another file. The worker probably exits soon after `stop_watcher`, which ends the sleeping thread too. I put a comment there, because an eventfd that is never closed otherwise looks like an oversight.

A failed wait must not be taken for the end of the program. `F_SETLKW` can fail, for example with `ENOLCK`, or with `EBADF` if the descriptor is not open for writing. The second case is unlikely, since the worker writes its stage into this memory. `take_lock` returns false in these cases, and `wait_for_lock` then asks `is_lock_free`. If the lock is still held, it pauses for `LOCK_CHECK_MS` and tries again. The worst case is therefore the old interval, now in the second thread, and the documented statement that a worker may need 100 ms on such kernels remains correct.

The loop pauses before its first attempt as well. Today the first call of `is_lock_free` also comes only after one `poll` timeout, so a program that took its lock shortly after it started the worker would get away with it. I have not checked whether the library locks before or after the start, and a blocking request made at once would turn a harmless order into a worker that kills itself. With the pause, a program that is already dead when the worker starts is found after about 100 ms, as it is now.

Unlike `F_GETLK`, a successful `F_SETLKW` leaves the worker holding the lock. This happens only when the program no longer holds it, and then the worker is about to end. Each worker probably has its own memory file, because the claim inside it belongs to one request. If two workers did share a file, the second one would see the release only after the first had gone, which is worth confirming in the library. The request itself is the same for both commands, so `program_lock` builds it once.

Both threads need the small stack and the blocked signals, so that setup moves into `start_thread`, which takes the detach state and the function to run. The test for the pidfd stays first in `start_watcher`, since the pipe or the eventfd could otherwise receive the number 5 and pass for a pidfd. If the eventfd or the second thread cannot be created, `start_watcher` returns the errno, just as it does for the pipe and the main thread. The main program of the worker already takes that result as an error.

Two runs show the effect. With a pidfd, `start_watcher` skips the new branch, and `poll` is called with three descriptors and -1, exactly the values used today. Without one, suppose that the program dies 5030 ms after the start. The present loop has made about 50 checks and notices at about 5100 ms. The new thread pauses once for 100 ms, sleeps in `fcntl`, and writes to `caller_end` at about 5030 ms, when `poll` returns with `watched[2].revents` set.

A test should start the worker with descriptor 5 closed and a parent that holds the write lock, and keep a copy of the socket open elsewhere so that no hang-up hides the result. It should check that the worker stays alive for several intervals while the lock is held, and that it ends after the parent dies, both in a call and idle. A third case should call `stop_watcher` while the lock is still held and check that it returns. The existing cases with a pidfd should pass unchanged.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,16 +24,37 @@
 
 int stop_ends[2]; // a pipe; closing the second end ends the thread
 pthread_t thread;
-bool by_lock; // there is no pidfd: the end of the program is detected by its lock
+// Readable when the program has ended: its pidfd or, if there is none, an eventfd that wait_for_lock writes.
+int caller_end = WORKER_CALLER;
 bool in_call = true, over = false;
 
-// A program that has no pidfd of itself holds a lock on the memory file.
-bool is_lock_free() {
+// A program that has no pidfd of itself holds a lock on the memory file. This request conflicts with it.
+struct flock program_lock() {
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_len = 1;
+    return lock;
+}
+
+bool is_lock_free() {
+    struct flock lock = program_lock();
     return fcntl(WORKER_SHARED, F_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
+}
+
+// Sleeps until the program's lock is gone. False: the wait failed, which says nothing about the lock.
+bool take_lock() {
+    struct flock lock = program_lock();
+    return fcntl(WORKER_SHARED, F_SETLKW, &lock) == 0;
+}
+
+// A thread of its own, as it blocks in fcntl. Where take_lock fails, the lock is checked at intervals.
+void *wait_for_lock(void *) {
+    do
+        poll(nullptr, 0, LOCK_CHECK_MS);
+    while (!take_lock() && !is_lock_free());
+    eventfd_write(caller_end, 1);
+    return nullptr;
 }
 
 [[noreturn]] void end_group() {
@@ -43,16 +65,14 @@
 
 // Waits for the end of socket or program. False: the worker ends by itself.
 bool wait_for_end() {
-    pollfd watched[] = {{WORKER_SOCKET, POLLRDHUP, 0}, {stop_ends[0], POLLIN, 0}, {WORKER_CALLER, POLLIN, 0}};
+    pollfd watched[] = {{WORKER_SOCKET, POLLRDHUP, 0}, {stop_ends[0], POLLIN, 0}, {caller_end, POLLIN, 0}};
     for (;;) {
-        const int ready = poll(watched, by_lock ? 2 : 3, by_lock ? LOCK_CHECK_MS : -1);
+        const int ready = poll(watched, 3, -1);
         if (ready < 0 && errno != EINTR)
             return true;
         if (ready > 0 && watched[1].revents != 0)
             return false;
         if (ready > 0 && ((watched[0].revents & HANG_UP) != 0 || watched[2].revents != 0))
-            return true;
-        if (by_lock && is_lock_free())
             return true;
     }
 }
@@ -74,25 +94,40 @@
     return nullptr;
 }
 
-} // namespace
-
-int start_watcher() {
-    by_lock = fcntl(WORKER_CALLER, F_GETFD) < 0; // before another descriptor gets the number
-    if (pipe2(stop_ends, O_CLOEXEC) != 0)
-        return errno;
+// Starts a thread with a small stack. 0, or an errno.
+int start_thread(pthread_t *started, int detach_state, void *(*run)(void *)) {
     pthread_attr_t attributes;
     int error = pthread_attr_init(&attributes);
     if (error != 0)
         return error;
     pthread_attr_setstacksize(&attributes, STACK);
+    pthread_attr_setdetachstate(&attributes, detach_state);
     // The thread blocks all signals, so that it runs no handler.
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    error = pthread_create(&thread, &attributes, watch, nullptr);
+    error = pthread_create(started, &attributes, run, nullptr);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     pthread_attr_destroy(&attributes);
     return error;
+}
+
+} // namespace
+
+int start_watcher() {
+    const bool by_lock = fcntl(WORKER_CALLER, F_GETFD) < 0; // before another descriptor gets the number
+    if (pipe2(stop_ends, O_CLOEXEC) != 0)
+        return errno;
+    if (by_lock) {
+        caller_end = eventfd(0, EFD_CLOEXEC);
+        if (caller_end < 0)
+            return errno;
+        pthread_t waiter; // detached: only the end of the program or of the worker ends its wait
+        const int error = start_thread(&waiter, PTHREAD_CREATE_DETACHED, wait_for_lock);
+        if (error != 0)
+            return error;
+    }
+    return start_thread(&thread, PTHREAD_CREATE_JOINABLE, watch);
 }
 
 bool begin_call() {
@@ -106,6 +141,7 @@
     close(stop_ends[1]);
     pthread_join(thread, nullptr);
     close(stop_ends[0]);
+    // caller_end stays open: wait_for_lock may still write to it.
 }
 
 } // namespace xavo_worker
